The values of the current user's Run key are autostart files, and their names are matched by exact spelling, while Windows ignores case in value names. With "Shufflo" set, setting "shufflo" adds a second entry, so both run at logon. Deleting "SHUFFLO" leaves the program starting. The place shown to the user can be a file that does not exist.

Run values should follow the Windows rule when they are set, deleted or located. Where entries in several spellings already exist, none should keep running an old command after a set, and a successful delete should leave none.

AutostartFile turns the value name into native bytes and puts them between the autostart folder and ".desktop". SetAutostartValue, RegistryDeleteValue and RegistryValuePlace each take that one path as the file of the value. On a file system that distinguishes case, which is the usual one on Linux, two spellings of one value name are therefore two unrelated files.

That contradicts the rest of the emulation. IsRunKey and RegistryValuePlace compare key paths with SameTextIgnoringCase, and the registry model is documented as comparing names the way Windows does. A value in any other key is found whatever its case, and the string values of the Run key are the exception, only because they live on disk.

Take an autostart folder that holds Shufflo.desktop, and a call that sets "shufflo" to a new command. The present lines write shufflo.desktop and return 0, and Shufflo.desktop keeps its old command, so the desktop starts both. With the new lines, ExistingEntries finds Shufflo.desktop, SetAutostartValue writes the new command into that file, and there is still one entry.

Deleting fails in a different way. With the same folder, RegistryDeleteValue for "SHUFFLO" calls unlink on SHUFFLO.desktop and gets ENOENT. It then falls through to Model().DeleteValue, which probably answers 2 because the model never held the value. The entry stays and the program keeps starting. Afterwards, the same call removes Shufflo.desktop and returns 0.

RegistryValuePlace has the same cause. For "shufflo" it returns the path of shufflo.desktop although the file on disk is Shufflo.desktop. The settings code uses this function to say where the autostart value is, so a user who follows that path finds nothing. It has to choose its file by the same rule as SetAutostartValue, otherwise the two can disagree.

One tempting fix is to fold the case of the name when building the path. I reject it because it would rename what is written today: entries already on users' disks as Shufflo.desktop would no longer be found under their own name, and new files would look different. Looking in the folder for an entry that matches keeps the present file name for every new value and finds the old ones too.

So I keep AutostartFile as the path for exactly the given spelling and add ExistingEntries, which lists the folder. It keeps regular files with the extension ".desktop" whose stem equals the name under SameTextIgnoringCase. The stem goes through native::FromNative first, so the comparison runs on the same kind of text as the value name. I use std::filesystem::directory_iterator with its error_code forms, because it closes the listing by itself and a missing folder simply gives an empty result.

The order of the result matters, because directory order is arbitrary. If both Shufflo.desktop and shufflo.desktop exist, a call for "shufflo" should keep using shufflo.desktop, as it does today. The exact spelling therefore sorts first, and the others follow in byte order, so that a third spelling always leads to the same file.

Folders that already hold duplicates need care, since the present code can create them. If setting a value only rewrote the first match, the second would go on starting the old command. After a successful write, SetAutostartValue therefore removes the other matches. I do this after the write and not before, so that a failed write returns kWriteFault with every entry still in place.

Symbolic links need one exception there. If Shufflo.desktop is a link to shufflo.desktop, ReplaceFileAtomically follows the link and replaces its target, and removing that target afterwards would destroy what has just been written. Entries that std::filesystem::equivalent reports as the same file are left alone. They already lead to the new command, so no old one survives through them.

RegistryDeleteValue puts the exact path in front of the matches and tries them all. This keeps the present attempt on the exact path even when the folder cannot be listed or when that path is a dangling link, which is not a regular file. If the exact path is also among the matches, its second attempt yields ENOENT and does no harm. The model is still asked when no file was removed, so the result for a value that does not exist stays the model's.

The unlink handling moves into RemoveEntry, because both setting and deleting now need it. It returns 0 for a removed file, kRegistryFileNotFound for ENOENT, and kAccessDenied after reporting any other errno. Deleting stops at the first real failure, and entries removed before that stay removed, so a later attempt deals with the remainder. Setting also returns kAccessDenied if a leftover cannot be removed, although the new command is already written. I prefer that to claiming success while an old command may still run.

Callers will notice a few things. Setting a name in another case overwrites the existing file and keeps its file name, much as Windows keeps the first spelling of a value name, while the text passed to AutostartEntryText still carries the name from the current call. If that existing entry is read-only, the call now fails with kWriteFault instead of creating a second file. The names and signatures stay as they are, and a name with no differently cased entry gets the same path as today.

A test should set "Shufflo" and then "shufflo", and expect one file, Shufflo.desktop, with the second command. It should delete by a third spelling and expect 0 and an empty folder, then delete again and expect 2. It should also place two spellings by hand, to check that setting one leaves only that file and that deleting clears both. RegistryValuePlace needs a check with an entry in another case and one with an empty folder, where the path follows the given spelling. These checks need a case-sensitive file system for the temporary folder.

@@ -2,7 +2,9 @@
 // codes and name matching; registry_model.h). One key is
 // special: the values of the current user's Software\Microsoft\Windows\CurrentVersion\Run
 // key are the programs started at logon, so there each string value is an XDG autostart
-// entry ($XDG_CONFIG_HOME/autostart/<name>.desktop) that the desktop really runs. Every
+// entry ($XDG_CONFIG_HOME/autostart/<name>.desktop) that the desktop really runs. Value
+// names are compared without regard to case there too: an entry whose file name differs
+// from the value's name in case alone is the entry of that value. Every
 // other key and value lives in memory for the run: nothing reads them back at a later
 // start, so nothing is written for them (a file an older version kept in
 // $XDG_CONFIG_HOME/Shufflo is neither read, written nor removed).
@@ -13,7 +15,12 @@
 // are no remote registries: RegistryConnect reaches this computer only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/emulation/name_case.h"
 #include "platform/emulation/registry_model.h"
@@ -37,6 +44,11 @@
 
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+constexpr char kEntryExtension[] = ".desktop";
+
+// The folder whose entries are the values of the Run key.
+std::string AutostartFolder() { return linux_backend::ConfigHome() + "/autostart"; }
+
 // A machine-wide key would be one in name only: only the current user's keys change.
 long RefuseOtherRoots(RegistryModel::Change change, const RegistryPlace& key,
                       const std::u16string&) {
@@ -69,14 +81,47 @@
          emulation::SameTextIgnoringCase(place.path, kRunKey);
 }
 
-// The file of a Run value, or "" for a name that cannot be a file name.
+// The file of a Run value under exactly this spelling of its name, or "" for a name that
+// cannot be a file name.
 std::string AutostartFile(const std::u16string& name) {
   const std::string file = native::ToNative(name);
   if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
       file.find('\0') != std::string::npos) {
     return std::string();
   }
-  return linux_backend::ConfigHome() + "/autostart/" + file + ".desktop";
+  return AutostartFolder() + "/" + file + kEntryExtension;
+}
+
+// The entries there are for the Run value `name`, whatever the case of their file names:
+// Windows takes them all for the one value. The file of exactly this spelling comes first,
+// the others follow in byte order. Empty when there is none or the folder cannot be listed.
+std::vector<std::string> ExistingEntries(const std::u16string& name) {
+  std::vector<std::string> entries;
+  const std::string exact = AutostartFile(name);
+  if (exact.empty()) return entries;
+  std::error_code error;
+  std::filesystem::directory_iterator item(AutostartFolder(), error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::filesystem::path& path = item->path();
+    if (path.extension().string() != kEntryExtension) continue;
+    if (!emulation::SameTextIgnoringCase(native::FromNative(path.stem().string()), name)) continue;
+    std::error_code ignored;
+    if (item->is_regular_file(ignored)) entries.push_back(path.string());
+  }
+  std::sort(entries.begin(), entries.end(), [&exact](const std::string& a, const std::string& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return entries;
+}
+
+// Removes one entry: 0, "not found" when it is not there, or "access denied" (reported)
+// when it cannot be removed.
+long RemoveEntry(const std::string& file) {
+  if (unlink(file.c_str()) == 0) return kSuccess;
+  if (errno == ENOENT) return emulation::kRegistryFileNotFound;
+  posix::ReportErrno("unlink(" + posix::Quoted(file) + ")", errno);
+  return kAccessDenied;
 }
 
 // REG_SZ data: UTF-16 code units up to the first zero.
@@ -94,12 +139,23 @@
 constexpr std::uint32_t kExpandString = 2;
 
 long SetAutostartValue(const std::u16string& name, const void* data, std::uint32_t size) {
-  const std::string file = AutostartFile(name);
-  if (file.empty()) return emulation::kRegistryInvalidParameter;
-  if (!linux_backend::MakeFolders(linux_backend::ConfigHome() + "/autostart")) return kAccessDenied;
+  const std::string exact = AutostartFile(name);
+  if (exact.empty()) return emulation::kRegistryInvalidParameter;
+  if (!linux_backend::MakeFolders(AutostartFolder())) return kAccessDenied;
+  // A value set again under another spelling keeps the file it has.
+  const std::vector<std::string> entries = ExistingEntries(name);
+  const std::string file = entries.empty() ? exact : entries.front();
   const std::string text = linux_backend::AutostartEntryText(
       native::ToNative(name), native::ToNative(StringData(data, size)));
-  return linux_backend::ReplaceFileAtomically(file, text) ? kSuccess : kWriteFault;
+  if (!linux_backend::ReplaceFileAtomically(file, text)) return kWriteFault;
+  // Further spellings would still start the old command. One that is a link to the file
+  // just written, or the target of such a link, has the new command already.
+  for (const std::string& entry : entries) {
+    std::error_code ignored;
+    if (entry == file || std::filesystem::equivalent(entry, file, ignored)) continue;
+    if (RemoveEntry(entry) == kAccessDenied) return kAccessDenied;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
   // The one key whose values are files of their own.
   const std::u16string runPath = FullPath(RegistryRoot::CurrentUser, kRunKey);
   if (emulation::SameTextIgnoringCase(keyPath, runPath)) {
-    const std::string file = AutostartFile(name);
+    const std::vector<std::string> entries = ExistingEntries(name);
+    const std::string file = entries.empty() ? AutostartFile(name) : entries.front();
     if (!file.empty()) return native::FromNative(file);
   }
   return keyPath + u"\\" + name;
@@ -142,12 +199,17 @@
   if (IsRunKey(key)) {
     const std::string file = AutostartFile(name);
     if (!file.empty()) {
-      if (unlink(file.c_str()) == 0) return kSuccess;
-      // An entry that is not there is the value that does not exist: no failure.
-      if (errno != ENOENT) {
-        posix::ReportErrno("unlink(" + posix::Quoted(file) + ")", errno);
-        return kAccessDenied;
+      // The exact file is tried even when the listing does not have it.
+      std::vector<std::string> entries = ExistingEntries(name);
+      entries.insert(entries.begin(), file);
+      bool removed = false;
+      for (const std::string& entry : entries) {
+        const long result = RemoveEntry(entry);
+        if (result == kAccessDenied) return result;
+        // An entry that is not there is the value that does not exist: no failure.
+        if (result == kSuccess) removed = true;
       }
+      if (removed) return kSuccess;
     }
   }
   return Model().DeleteValue(key, name);
